The Edit Text dialog's tests check the Bold button character by character, but never press Italic or Underline. A fault in either one would go unnoticed. Cover both: on part of the text, on a partly formatted whole, and cleared again, with the button showing the state after the last two. Also check that both effects are still on their own characters when the accepted text is reopened.

BoldPerCharacter walks the editor's text, puts a QTextCursor after each character and records whether the weight in charFormat() is at least QFont::Bold. That is the only property it can report. If the first two characters of "Hello" are italic and nothing is bold, it returns five false values, the same as for plain text. A test of Italic or Underline therefore has nothing to compare against, although CTextFormatBar offers both buttons and CRichTextCtrl declares ToggleItalic and ToggleUnderline with the same rule as ToggleBold: set on the whole selection when it is not all set, else cleared.

The cursor walk is the part worth sharing, because reading at position i + 1 is easy to get wrong by one. I move it into a helper that takes a predicate on QTextCharFormat and leave BoldPerCharacter as a thin call with the same weight comparison, so its callers get the same result as before. Two copies of the loop would be the other way, but they would repeat the position arithmetic. Asking IsItalic() or IsUnderline() alone would be weaker, since one answer for a selection does not say which characters carry the effect.

The new test gives the two effects different places in "Hello": italic on characters 0 and 1, underline on characters 3 and 4. For italic, the first click must give true, true, false, false, false. Clicking with the whole text selected must then give five true values, because the selection is only partly italic, and a second click must give five false values. Underline goes through the same steps, starting from false, false, false, true, true. After the full and the cleared state I also check m_bChecked, since a button that formats correctly but shows the wrong state still misleads the user.

Each effect is finally put back on its own part before the dialog is accepted. The accepted values then open a second dialog, and the test reads the characters there. I prefer this to searching the RTF for control words: a search for an italic word would neither show which characters it covers nor survive a harmless change in how the writer orders its output. Because the two parts differ, the reopened text also shows whether working on underline disturbs the italic set earlier, or whether the two get swapped on the way out or in.

The start state matters, because a click on text that already has the effect would clear it. TextBox() probably yields plain text here, as its RTF names only a face and a size. I make no claim about what the button shows while a mixed selection is merely selected, because the declarations do not settle that case. No dialog code has to change, and the reopened dialog does not need to be shown, since only its document is read.

@@ -90,16 +90,22 @@
     EXPECT_EQ(out.font.GetHeight(), TextBox().font.GetHeight());
 }
 
-// Whether every character of the editor's text is bold.
-std::vector<bool> BoldPerCharacter(CRichTextCtrl& edit) {
-    std::vector<bool> bold;
+using HasEffect = bool (*)(const QTextCharFormat&);
+
+// For each character of the editor's text, whether its format has the effect.
+std::vector<bool> EffectPerCharacter(CRichTextCtrl& edit, HasEffect has) {
+    std::vector<bool> effect;
     const int n = int(edit.toPlainText().size());
     for (int i = 0; i < n; ++i) {
         QTextCursor c(edit.document());
         c.setPosition(i + 1);
-        bold.push_back(c.charFormat().fontWeight() >= QFont::Bold);
-    }
-    return bold;
+        effect.push_back(has(c.charFormat()));
+    }
+    return effect;
+}
+
+std::vector<bool> BoldPerCharacter(CRichTextCtrl& edit) {
+    return EffectPerCharacter(edit, [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; });
 }
 
 TEST(EditTextDlg, FormatButtonsActOnTheSelection) {
@@ -130,6 +136,47 @@
     dlg.accept();
     EXPECT_TRUE(dlg.Values().text.contains(QStringLiteral("\\fs36"))) << dlg.Values().text.toStdString();
     EXPECT_TRUE(dlg.Values().text.contains(QStringLiteral("\\qr"))) << dlg.Values().text.toStdString();
+}
+
+// Italic and underline go on a part of the text, on all of it and off again;
+// put on different parts, each is still on its own when the text is reopened.
+TEST(EditTextDlg, ItalicAndUnderlineActOnTheSelectionAndComeBack) {
+    CEditTextDlg dlg(TextBox());
+    dlg.show();
+    CRichTextCtrl& edit = *dlg.Editor();
+    const struct {
+        CFlatButton* button;
+        HasEffect has;
+        int from, to;
+        std::vector<bool> part;
+    } effects[] = {
+        {dlg.FormatBar()->Italic(), [](const QTextCharFormat& f) { return f.fontItalic(); }, 0, 2,
+         {true, true, false, false, false}},
+        {dlg.FormatBar()->Underline(), [](const QTextCharFormat& f) { return f.fontUnderline(); }, 3, 5,
+         {false, false, false, true, true}},
+    };
+    auto clickOver = [&edit](int from, int to, CFlatButton* button) {
+        QTextCursor c = edit.textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        edit.setTextCursor(c);
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    for (const auto& e : effects) {
+        SCOPED_TRACE(testing::Message() << "effect from character " << e.from);
+        clickOver(e.from, e.to, e.button);
+        EXPECT_EQ(EffectPerCharacter(edit, e.has), e.part);
+        clickOver(0, 5, e.button);
+        EXPECT_EQ(EffectPerCharacter(edit, e.has), std::vector<bool>(5, true));
+        EXPECT_TRUE(e.button->m_bChecked);
+        clickOver(0, 5, e.button);
+        EXPECT_EQ(EffectPerCharacter(edit, e.has), std::vector<bool>(5, false));
+        EXPECT_FALSE(e.button->m_bChecked);
+        clickOver(e.from, e.to, e.button);
+    }
+    dlg.accept();
+    CEditTextDlg again(dlg.Values());
+    for (const auto& e : effects) EXPECT_EQ(EffectPerCharacter(*again.Editor(), e.has), e.part) << e.from;
 }
 
 TEST(TextAndPictureDialogs, HelpButtonAndF1OpenTheirHelpTopic) {
